The backup fuzz target covers the second generation only through its raw file stream, and the message that opens that stream is fixed. The messages in which a device asks for files of the backup, lists a folder, makes a folder or announces files never come from the fuzzed bytes, although the device controls them fully. I want an input to be able to replay such a conversation, several messages in a row, against a backup that holds some files. First byte 3 should select it. Inputs with any other first byte must keep their present meaning, so that saved inputs stay useful.

The first byte of an input goes through `data[0] % 3`, so there are three things the harness can do with the rest. For the second generation, it calls `mb2_handle_receive_files` with a message that the harness writes itself: `DLMessageUploadFiles`, two empty values and a zero. The fuzzer therefore controls the raw stream after that message, but not the message. The engine also has `mb2_handle_send_files`, `mb2_handle_list_directory` and `mb2_handle_make_directory`, which take a whole device message, and neither call at the end of the harness names them.

The smallest answer would be to parse the remaining bytes as one property list and hand it to a handler picked by another byte. I prefer to let the engine read the messages itself with `mobilebackup2_receive_message`, because the framing and the name then come from the device's side as they do in real use. It also allows sequences: a folder can be made, files sent into it, and the same folder listed, all in one input. One property list per input cannot express that, and state left by an earlier message is where a later handler meets something unusual.

`mobilebackup2_receive_message` answers with the raw message and, when there is one, its device-link name, or with an empty list when nothing came. `answerMessages` takes the first value as the message and the second as the name, and chooses the handler from the name. A message without a name gives an empty string, matches no handler and is passed over, so the conversation goes on with the next one. For `DLMessageUploadFiles`, the handler gets the device's own message, and it probably reads the raw stream from the bytes that follow, just as it does for the fixed message today.

The loop has to end for any input. It stops when the answer is empty and also when `peerClosed()` is true, which happens once a receive finds the connection closed. A message that ends exactly on the last byte is still handled, since the close is only noticed by the next receive. The wait limits of 1 and 2 milliseconds are set before the conversation starts, so a silence at the end costs very little.

Asking for files or listing a folder does little when the backup is empty. `fillBackup` therefore puts two files into the device's folder: a small `Status.plist` and a file called `blocks` of `kBlockSize + 1` bytes. With `kBlockSize` at 32768 that makes 32769 bytes, one more than a raw block holds, so sending it should take the engine past a block boundary. The device's folder must exist before this. The harness probably creates it right after clearing the backup path, and the names are fixed so that saved inputs can ask for them.

The selector needs care. Changing the modulus to 4 would look natural, but it would give a new meaning to most first bytes from 3 upwards: byte 4 gives 1 today and would give 0. A saved corpus would then exercise different code without anyone noticing. Letting only the value 3 select the conversation limits the change to inputs that start with that byte. The price is that random first bytes hit the new mode less often, which a seed or two makes up for.

Take an input of byte 3 followed by a framed list holding `DLContentsOfDirectory` and the device's identifier. Today `3 % 3` is 0, which probably runs a first-generation backup that finds a message it does not expect. With the change, `mode` is 3, the name matches and `mb2_handle_list_directory` gets the list, with two files to report. An input that starts with byte 4 gives mode 1 both before and after, and still goes to the fixed upload message.

The constructor's `firstGeneration` argument has to be false for the conversation. It is probably true only for mode 0, so mode 3 gets the second-generation version exchange without further work. Good seeds would be one input per message name, one that makes a folder and then lists it, one that asks for `blocks`, and one with an unknown name before a known one. The last should show that the known message is still handled. Saved inputs with other first bytes should run as they did.

@@ -1,8 +1,9 @@
 // The backup engine reading a device: the first byte chooses what it does with the bytes that
 // follow, which arrive as the device's side of the connection (after a version exchange the
 // engine accepts): a first-generation backup (device-link messages and the information of each
-// file), the second generation's raw file stream, or one file's information checked before a
-// restore.
+// file), the second generation's raw file stream, one file's information checked before a
+// restore, or a second-generation conversation: messages that ask for files of the backup,
+// list or make a folder or announce files, answered in the order they come.
 #include "AMMobileBackupRestore.h"
 #include "BackupFolder.h"
 #include "PropertyList.h"
@@ -64,6 +65,39 @@
     return dir;
 }
 
+// Something for the device to list and ask for: a small file, and one that is a byte longer
+// than a raw block.
+void fillBackup(const QString &deviceFolder)
+{
+    (void)PropertyList::writeFile(deviceFolder + QStringLiteral("/Status.plist"),
+                                  QVariantMap{{QStringLiteral("SnapshotState"), QStringLiteral("finished")}});
+    QFile blocks(deviceFolder + QStringLiteral("/blocks"));
+    (void)blocks.open(QIODevice::WriteOnly);
+    blocks.write(QByteArray(qsizetype(AMMobileBackupRestore::kBlockSize + 1), 'x'));
+    blocks.close();
+}
+
+// Hands each of the device's messages to the operation it names, until the bytes end. A
+// message with another name, or none, is passed over.
+void answerMessages(AMMobileBackupRestore &engine, const QString &backupPath)
+{
+    while (!engine.peerClosed()) {
+        const QVariantList received = engine.mobilebackup2_receive_message();
+        if (received.isEmpty())
+            return;
+        const QVariantList message = received.value(0).toList();
+        const QString name = received.value(1).toString();
+        if (name == QStringLiteral("DLMessageDownloadFiles"))
+            engine.mb2_handle_send_files(message, backupPath);
+        else if (name == QStringLiteral("DLContentsOfDirectory"))
+            engine.mb2_handle_list_directory(message, backupPath);
+        else if (name == QStringLiteral("DLMessageCreateDirectory"))
+            engine.mb2_handle_make_directory(message, backupPath);
+        else if (name == QStringLiteral("DLMessageUploadFiles"))
+            (void)engine.mb2_handle_receive_files(message, backupPath);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,7 +110,9 @@
 {
     if (size < 1)
         return 0;
-    const int mode = data[0] % 3;
+    // Only the byte 3 itself chooses the conversation: a larger modulus would change what the
+    // saved inputs with other first bytes do.
+    const int mode = data[0] == 3 ? 3 : data[0] % 3;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString backupPath = scratch().filePath(QStringLiteral("backup"));
     QDir(backupPath).removeRecursively();
@@ -105,6 +141,11 @@
     AMMobileBackupRestore engine(std::make_unique<ReplayStream>(handshake + rest), identity(), firstGeneration);
     // The bytes are all there at once: a silence is only ever their end.
     engine.setWaitLimits(std::chrono::milliseconds(1), std::chrono::milliseconds(2));
+    if (mode == 3) {
+        fillBackup(backupPath + QLatin1Char('/') + engine.targetUUID());
+        answerMessages(engine, backupPath);
+        return 0;
+    }
     if (firstGeneration)
         (void)engine.requestWithExcute(AMMobileBackupRestore::kBackupCommand, backupPath, {}, true, nullptr);
     else
